When a child process does not react to SIGTERM, stopping it blocks forever, so a hung client can stall the whole benchmark even after its time limit has passed. Stopping a child should finish within a few seconds, so the hang gets reported.

`stop()` sends SIGTERM and then calls `waitpid(pid, &st, 0)`, which blocks until the child has ended. That relies on the child acting on the signal. The code just above `stop()` calls it and then returns `std::nullopt`, which looks like the path taken when a wait runs out of time. A child on that path is the one least likely to cooperate. A client that handles SIGTERM by setting a flag for its main loop, as a windowed program probably does, never reads that flag if the loop is stuck. The `std::nullopt` is then never returned, and the guard against hangs hangs itself.

I want to keep SIGTERM as the first step, because a healthy process should still get the chance to end in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every child. So `stop()` polls with `WNOHANG` for up to `kStopGrace`, which is 5 seconds, and only then sends SIGKILL. The blocking `waitpid` after SIGKILL is reasonable, since a process cannot catch or ignore that signal, and it still reaps the child.

Take a child that ends 30 ms after SIGTERM. Today the blocking call returns at about 30 ms; with polling every 10 ms, `stop()` notices at roughly 30 to 40 ms and sends no second signal. Take a child that ignores SIGTERM: today `stop()` never returns, whereas afterwards it sends SIGKILL after about 5 seconds, reaps the child and sets `pid` to -1.

If `waitpid` fails, it returns -1, so the loop ends and no SIGKILL is sent; only a result of 0, meaning the child is still running, leads to the kill. The early return for `pid <= 0` stays. A test should pin down two cases: a child that ignores SIGTERM is gone and reaped soon after the grace period, and a child that obeys it is reaped without waiting that period out.

@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kFrames = 1800;  // 30 s of the desktop loop's 60 frames a second
+constexpr std::chrono::seconds kStopGrace{5};  // from SIGTERM to SIGKILL for a child that does not end
 
 fs::path buildDir() {
     std::error_code ec;
@@ -82,11 +83,21 @@
         stop();
         return std::nullopt;
     }
+    // Asks the process to end, and kills it if it is still there after kStopGrace: a hung one may
+    // never act on SIGTERM, and waiting for it without a limit would hang the benchmark too.
     void stop() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + kStopGrace;
         int st = 0;
-        waitpid(pid, &st, 0);
+        pid_t r = 0;
+        while ((r = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (r == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
         pid = -1;
     }
 };
